The column tests read recorded sends back through `host.Sent(...)`, which returns fresh deep copies of the matching calls. The warning and icon tests ask for the same single call four times over, and the registration test copies request 2 twice, all just to compare a few fields.

Make these tests inspect what the host recorded without duplicating any recorded call. Every existing check must stay. The registration test should also confirm that exactly one request 2 went out before it reads that request's fields. This keeps the read-back cheap and the assertions easier to follow.

The tests look at what the module sent through `host.Sent(id)`. That function returns a `std::vector<RecordedCall>` by value, so each use builds a new vector of copied calls. A `RecordedCall` is not small: besides the 30-byte `message` it owns four byte vectors, several strings and a few embedded records. Copying one means copying all of these members, although the assertions only compare a few integers or one text.

The waste is plainest where the result is not kept. For each of its two rows, the warning test calls `host.Sent(10201)` once for the size and then three more times, for `text`, `p2` and `net`. That is four copies of the same call per row and eight for the test. `RegistersTheIconGroup` does the same with `host.Sent(10109)`, for four more copies. In the registration test, `host.Sent(1102)` copies seven calls, and `const RecordedCall request2 = host.Sent(2)[0]` copies request 2 twice: once into the temporary vector and once out of it into the local variable.

The simple remedy is to keep each result of `Sent` in a local vector. That would bring the warning test down to one copy per row, but it would still copy seven complete calls for the column records, and there would be no need for any of them. `FakeHost` exposes its `calls` vector publicly, and that vector already owns everything the assertions read. I therefore prefer a small local helper that walks `host.calls` once and returns pointers to the matching entries. Changing `Sent` itself to return references would be the wider option, but other tests probably depend on its returning values, and this file can solve its own problem.

The helper has to select the same calls as `Sent`. A `RecordedCall` also describes cell reads and other operations, whose `message` stays zeroed, so I filter on `op` being `Send` or `SendTo` before comparing `id()`. The fake's header describes `SentIds` as covering exactly those two operations, and `Sent` probably uses the same rule. The result keeps recording order, which matters because the registration test reads `columns[5]` and `columns[6]` by position and compares the others with `expected[i]`.

Pointers into a vector bring a lifetime condition: they become invalid if `host.calls` grows and reallocates. In each of these tests the module function has already returned when the recorded calls are read, and the assertions send nothing further, so the pointers stay good. In the warning test the vector of pointers is local to the loop body, like the `FakeHost` it points into. I want the comment on the helper to state this condition, because a later test that sends more messages between lookup and assertion would break it.

Take the row for column 267604. Today its four lookups create four copies of the 10201 call, and the assertions see one warning with the expected text and zero in `p2` and `net`. With the helper there is one lookup, which yields a vector holding one pointer, and the same four assertions read the recorded call directly. For the registration test, the lookup of 1102 gives seven pointers instead of seven copied calls, and `columns[6]->text` is still compared with `!Twoje opisy!`. Over the three tests, 21 copies of recorded calls drop to none.

Request 2 deserves one more check. The present code indexes `[0]` on the temporary without testing its size there, so a missing request would be an out-of-range access rather than a clean failure. Once the result has a name, asserting that its size is 1 costs nothing, and I can bind a `const MessageRecord&` to the message inside the recorded call. The assertion holds with the program as it is, because a successful registration sends that request once, while handling `LogFileName`.

No expected value changes, and no existing check is dropped or weakened. The opening comment mentions `Sent` as one of the ways these tests see what was sent, and it should now name only `SentIds` and `calls`. I have no timing for this, and the absolute saving in a unit test is probably small. The certain gain is that the number of copied calls no longer depends on how many fields a test chooses to assert.

@@ -1,6 +1,6 @@
 /*
  * Runs RegisterColumns, RegisterIcon and ValidateTextSetting against FakeHost, whose onSend
- * supplies the host's answers and whose Sent, SentIds and calls show what was sent. The
+ * supplies the host's answers and whose SentIds and calls show what was sent. The
  * registration test checks message order and each column record's fields; the validation tests
  * build notices byte by byte and check that only an emptied settings text column with a reset text
  * is changed and warned about.
@@ -27,6 +27,20 @@
 // Its address is the answer to request 2, and the LogFileName record must carry that same address.
 const char kHostDefaultName[] = "C:\\host\\profile\\statusy";
 
+// The recorded sends of message `id`, in order, as pointers into host.calls: FakeHost::Sent would
+// copy each call with every text and record it holds. Valid until the host records another call.
+std::vector<const RecordedCall*> SentInPlace(const FakeHost& host, uint32_t id) {
+    std::vector<const RecordedCall*> sent;
+    for (const RecordedCall& call : host.calls) {
+        const bool isSend =
+            call.op == RecordedCall::Op::Send || call.op == RecordedCall::Op::SendTo;
+        if (isSend && call.id() == id) {
+            sent.push_back(&call);
+        }
+    }
+    return sent;
+}
+
 TEST(Columns, RegistersInOrderWithTheirDefaults) {
     FakeHost host;
     host.onSend = [](const MessageRecord& m) {
@@ -48,12 +62,12 @@
     const Expected expected[] = {{1, 267600, 0, 1}, {0, 267602, 0, 1}, {0, 267603, 0, 0},
                                  {0, 267607, 0, 0}, {1, 267608, 0, 1}, {0, 267604, 1, 0},
                                  {0, 267605, 1, 0}};
-    const std::vector<RecordedCall> columns = host.Sent(1102);
+    const std::vector<const RecordedCall*> columns = SentInPlace(host, 1102);
     ASSERT_EQ(columns.size(), 7u);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(i);
         ColumnRecord record;
-        std::memcpy(&record, columns[i].bytes.data(), sizeof record);
+        std::memcpy(&record, columns[i]->bytes.data(), sizeof record);
         EXPECT_EQ(+record.header.size, 39);
         EXPECT_EQ(+record.table, expected[i].table);
         EXPECT_EQ(+record.column, expected[i].column);
@@ -66,14 +80,16 @@
 
     // Request 2 goes to net 0, any type, without parameters; its answer is
     // passed on as it stands, not copied.
-    const RecordedCall request2 = host.Sent(2)[0];
-    EXPECT_EQ(+request2.message.header.net, 0u);
-    EXPECT_EQ(+request2.message.header.type, 0xFFFFFFFFu);
-    EXPECT_EQ(+request2.message.p1, 0u);
+    const std::vector<const RecordedCall*> requests = SentInPlace(host, 2);
+    ASSERT_EQ(requests.size(), 1u);
+    const MessageRecord& request2 = requests[0]->message;
+    EXPECT_EQ(+request2.header.net, 0u);
+    EXPECT_EQ(+request2.header.type, 0xFFFFFFFFu);
+    EXPECT_EQ(+request2.p1, 0u);
     ColumnRecord logName;
-    std::memcpy(&logName, columns[5].bytes.data(), sizeof logName);
+    std::memcpy(&logName, columns[5]->bytes.data(), sizeof logName);
     EXPECT_EQ(+logName.defaultValue, ToWord(kHostDefaultName));
-    EXPECT_EQ(columns[6].text, "!Twoje opisy!");
+    EXPECT_EQ(columns[6]->text, "!Twoje opisy!");
 }
 
 // Owns the raw notice; text() reads the pointer at offset 22, after a 2-byte size and five 4-byte
@@ -124,10 +140,11 @@
         Notice notice = MakeNotice(0x11000000 | row.column, 100, "");
         ValidateTextSetting(notice.get());
         EXPECT_STREQ(notice.text(), row.reset);
-        ASSERT_EQ(host.Sent(10201).size(), 1u);
-        EXPECT_EQ(host.Sent(10201)[0].text, row.warning);
-        EXPECT_EQ(+host.Sent(10201)[0].message.p2, 0u);
-        EXPECT_EQ(+host.Sent(10201)[0].message.header.net, 0u);
+        const std::vector<const RecordedCall*> warnings = SentInPlace(host, 10201);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0]->text, row.warning);
+        EXPECT_EQ(+warnings[0]->message.p2, 0u);
+        EXPECT_EQ(+warnings[0]->message.header.net, 0u);
     }
 }
 
@@ -172,11 +189,12 @@
 TEST(Columns, RegistersTheIconGroup) {
     FakeHost host;
     EXPECT_EQ(RegisterIcon(), 1);
-    ASSERT_EQ(host.Sent(10109).size(), 1u);
+    const std::vector<const RecordedCall*> icons = SentInPlace(host, 10109);
+    ASSERT_EQ(icons.size(), 1u);
     // p1 carries kIconId and p2 kIconResource.
-    EXPECT_EQ(+host.Sent(10109)[0].message.p1, 267100u);
-    EXPECT_EQ(+host.Sent(10109)[0].message.p2, 101u);
-    EXPECT_EQ(+host.Sent(10109)[0].message.header.net, 0u);
+    EXPECT_EQ(+icons[0]->message.p1, 267100u);
+    EXPECT_EQ(+icons[0]->message.p2, 101u);
+    EXPECT_EQ(+icons[0]->message.header.net, 0u);
 }
 
 }  // namespace
